The Rommé table look fetches the game state and the Rommé block by long central paths and tests the Gin Rummy flag itself, although the game's rules already offer short accessors for this. Make these conditions use them and read plainly, with behaviour unchanged.

The hooks here ask the rules' state three simple questions: whether the unplayable cards dim, whether the hand is in play, and whether the table stack holds melds. Each one spells out its own access. dimanswer binds central::cg().gs and central::cgblock<central::TRommeBlock>(), inplay binds central::cg().gs again, and the meldtable lambda goes through cgblock once more only to compare ginrummy with 0. The romme namespace already has gs(), block() and gin(), declared in romme.h, and they reach the same state, the same block and the same test. The variant check therefore exists twice in this code beside the accessor meant for it.

I use those accessors in all three places. In dimanswer the condition on ginrummy, knocked and knockdiscarded describes one situation, the knocker choosing its discard, so I give it a small function of its own in the unnamed namespace. After the layoffonothers() test, the rest of dimanswer is a chain of early returns that all answer true before falling back to dim, and a single disjunction says the same thing more directly. The early return on layoffonothers() has to stay in front, because it answers false even when dim is true. I keep the local reference g in inplay, since it is read three times there.

The results do not change. Take layoffonothers() false, dim false, n 1 and substep 6: the present code returns true at the second test, and the new expression is true through its second operand. With n 2, substep 4, ginrummy 1, knocked 1 and knockdiscarded 0, both forms return true. If knockdiscarded is 1 instead, both return false, which is the value of dim. The knocker condition ignores n today, and it must go on doing so. The one difference is that a true dim now answers before the knocker condition is read, and that condition only inspects state.

A test should pin down these dimanswer cases, plus one where layoffonothers() is true and dim is true, which must give false. For inplay, kPhasePlay with substep 9 or 10 stays false and with substep 4 stays true. For meldtable, a ginrummy of 0 gives false and a ginrummy of 1 gives true.

@@ -11,20 +11,23 @@
 
 namespace {
 
+// Gin Rummy: the knocker is choosing its discard.
+bool knockerdiscards() {
+  const TRommeBlock& b = block();
+  return gin() && b.knocked && !b.knockdiscarded;
+}
+
 // The rules' own dimming: none while cards may go onto the others' melds; the hand always
 // while a card is to be discarded, and the knocker's hand while it chooses its discard.
 bool dimanswer(int n, bool dim) {
   if (layoffonothers()) return false;
-  const central::TGameState& g = central::cg().gs;
-  const central::TRommeBlock& b = central::cgblock<central::TRommeBlock>();
-  if (n == 1 && g.substep == 6) return true;
-  if (b.ginrummy && b.knocked && !b.knockdiscarded) return true;
-  return dim;
+  const bool owndiscard = n == 1 && gs().substep == 6;
+  return dim || owndiscard || knockerdiscards();
 }
 
 // The hand is being played: neither dealt nor over.
 bool inplay() {
-  const central::TGameState& g = central::cg().gs;
+  const central::TGameState& g = gs();
   return g.phase == central::kPhasePlay && g.substep != 9 && g.substep != 10;
 }
 
@@ -47,7 +50,7 @@
 void cards(central::TCardLook& c) {
   c.shade = central::TCardShade::soft;
   // Gin Rummy lays its melds on the table stack.
-  c.meldtable = [] { return central::cgblock<central::TRommeBlock>().ginrummy != 0; };
+  c.meldtable = [] { return gin(); };
   c.layoffpace = true;
   c.meldeffects = true;
   c.meldsinplay = inplay;
